The tests for DataSourceRegistrar repeat their setup. Most of them make their own registrar, the fonts URI is written out in several places, and some use an extra block only to decide when the registrar or a listener goes. The rule that the first entry is selected is also written twice, each time checking a different getter. Please give this setup, the clean-up order and the selection rule one home, so that each test shows just what it is about. No check may be lost, and the selection rule should cover both getters wherever it is checked.

The tests all have the same shape: make a DataSourceRegistrar, reach the fonts source, perhaps attach a CountingListener, and check something. The fixture helps with very little of this, because it only calls DataSourceRegistry::deleteInstance in SetUp and TearDown. Everything else is repeated in the test bodies, so a reader has to separate the setup from the point of each test.

The clearest sign is the nested blocks. RegistrationAnnouncesDataAndSelection declares its listener outside a block and its registrar inside it, yet nothing follows the block. The block is not needed there, because locals are destroyed in reverse order of declaration anyway. In the two GoingAway tests the block does matter, since its closing brace is the moment under test. An important step that is written only as a brace is easy to miss, and one comment exists mainly to explain it.

The listener clean-up is uneven as well. Two tests end with a removeListener call on the fonts source, while GoingAwayAfterTheRegistryMakesNoNewRegistry leaves its listener attached and expects getDataSource to be null once the source has gone. That last test already relies on a source telling its listeners when it is deleted. The explicit removals are therefore only housekeeping, and they are not what their tests check.

In AWidgetThatAskedEarlierIsHandedOver the housekeeping is also weak when the test fails. The widget is a local that starts out on the placeholder. If the hand-over did not happen, the final removeListener would act on the fonts source and leave the widget on the placeholder. The widget would then be destroyed at the end of the body, and TearDown would delete the registry, whose placeholders tell their listeners that they are going. A plain failed expectation could so turn into a call on a destroyed object.

I want the fixture to own both the listener and the registrar. The listener is a plain member, and the registrar is a std::unique_ptr, because some tests need to choose when it is made and when it goes. TearDown resets the registrar first and deletes the registry afterwards. That keeps today's order, in which a local registrar is gone before TearDown runs. GoogleTest destroys the fixture object after TearDown, so the listener outlives every source it may be attached to, also when an ASSERT leaves the body early.

I considered keeping the locals and letting CountingListener remove itself in its destructor. That would cover the dangling case, but the blocks and the repeated construction would stay, and the test double would gain behaviour of its own. I also considered making the registrar in SetUp. That does not work, because the tests need different family names, one reads the installed families, and the hand-over test has to ask for the URI before the registrar exists.

A small publish helper makes the registrar from the given names, so a test can say publish ({ "Sans" }) and continue. The braced list initialises a const juce::StringArray& parameter, which JUCE supports through its initializer-list constructor. The installed-families test calls std::make_unique directly, since it is the only one that uses the default constructor. This needs the memory header, which I include explicitly.

For the URI I prefer a constant in the test namespace to DataSourceRegistrar::fontsUri. The class constant would remove the repetition too, but then the tests would follow any change to it and stay green if the published name changed by mistake. Skins and scripts probably look the source up by that text, so it is worth pinning independently. The constant's comment says so, because otherwise somebody would be tempted to replace it with the class constant.

The lookup through findDataSource occurs three times and becomes findFonts. It calls getInstance, which creates a registry when there is none, so it must stay out of the test in which the registry has been deleted. There I keep getInstanceWithoutCreating, exactly as now. In GoingAwayUnregistersTheFontsSource the registry still exists after the registrar has gone, so a null result from findFonts means that the source was unregistered.

In the installed-families test I take the source from the registrar and then compare findFonts with it, instead of the other way round. The same facts are checked: the pointer is not null, and the registry finds that very source. If the registry found nothing, the comparison would fail where the ASSERT_NE fails today, and the remaining checks could still run on a valid source. Because the pointer is now a DataSource, the two behaviour getters can be called on it directly.

The selection rule is the other duplicate. The installed-families test compares getSelection with a vector holding 0, but only when there are entries. The parameterised test compares getFirstSelectedIndex with -1 or 0. Both express one rule: the first entry is selected, and an empty source has no selection. I move it to expectFirstSelected, which checks both getters. Each test thus gains the getter it did not check, and the empty source is no longer skipped in the installed-families test.

Two inputs show the effect. For the names "Sans" and "Mono" the sorted entries are "Mono" and "Sans", so getFirstSelectedIndex gives 0. Today the parameterised test would check only that 0, and with the helper it would also require getSelection to be exactly { 0 }. For an empty list it checks -1 today, and it would then also require an empty vector. Both additions follow from the source: it is single selection, and -1 is its documented answer when nothing is selected.

The helper derives emptiness from the source, whereas the parameterised test derives it from GetParam().expected. That does not loosen anything, because the line before it compares all items with expected. If the two disagreed about emptiness, that comparison would already fail. One small cost is that a selection failure is reported at a line in the helper. GoogleTest still names the running test, so I accept that.

What the tests must keep pinning down is timing. The announcement test still adds its listener after the constructor has returned and pumps until it has one data call and one selection call. The hand-over test still checks everything before any message is pumped. In the last test the registrar must be alive while the registry is deleted, and must go before the final two expectations. An explicit registrar.reset() now marks that moment, and I adapt the comment that spoke of the closing brace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <memory>
 
 namespace sorvane_registrar_test
 {
@@ -32,13 +34,37 @@
     DataSourceBase* replacedBy = nullptr;
 };
 
+// Spelled out here instead of taken from the registrar, so that a changed name fails these tests.
+constexpr const char* fontsUri = "data://system/fonts";
+
+// The first name in sorted order is selected, not the first one given. An empty source, as a
+// machine without fonts gives, has nothing to select, which reads as -1.
+void expectFirstSelected (const DataSourceBase& source)
+{
+    const bool empty = source.getNumEntries() == 0;
+    EXPECT_EQ (source.getSelection(), empty ? std::vector<int> {} : std::vector<int> { 0 });
+    EXPECT_EQ (source.getFirstSelectedIndex(), empty ? -1 : 0);
+}
+
 class DataSourceRegistrarTest : public ::testing::Test
 {
 protected:
     // Deleting here as well as in TearDown keeps out a registry that code run before this test may
     // have made.
     void SetUp() override { DataSourceRegistry::deleteInstance(); }
-    void TearDown() override { DataSourceRegistry::deleteInstance(); }
+    // The registrar goes first, so that it can still unregister its source.
+    void TearDown() override
+    {
+        registrar.reset();
+        DataSourceRegistry::deleteInstance();
+    }
+
+    void publish (const juce::StringArray& families) { registrar = std::make_unique<DataSourceRegistrar> (families); }
+    static DataSourceBase* findFonts() { return DataSourceRegistry::getInstance().findDataSource (fontsUri); }
+
+    // A member, so that it outlives every source it is added to, also when a test stops early.
+    CountingListener listener;
+    std::unique_ptr<DataSourceRegistrar> registrar;
 };
 
 TEST_F (DataSourceRegistrarTest, InstalledFamiliesAreRegisteredSortedWithTheFirstSelected)
@@ -50,14 +76,14 @@
     installed.removeDuplicates (false);
     installed.removeEmptyStrings();
 
-    DataSourceRegistrar registrar;
-    auto* fonts = DataSourceRegistry::getInstance().findDataSource ("data://system/fonts");
+    registrar = std::make_unique<DataSourceRegistrar>();
+    const auto* fonts = registrar->getFontsSource();
     ASSERT_NE (fonts, nullptr);
-    EXPECT_EQ (fonts, registrar.getFontsSource());
+    EXPECT_EQ (findFonts(), fonts);
     EXPECT_FALSE (DataSourceRegistry::getInstance().isPlaceholder (*fonts));
     EXPECT_EQ (fonts->getNumEntries(), installed.size());
-    EXPECT_EQ (registrar.getFontsSource()->getSelectionBehaviour(), 0);
-    EXPECT_EQ (registrar.getFontsSource()->getAvailabilityBehaviour(), 0);
+    EXPECT_EQ (fonts->getSelectionBehaviour(), 0);
+    EXPECT_EQ (fonts->getAvailabilityBehaviour(), 0);
     EXPECT_FALSE (fonts->isPersistent());
 
     const auto names = itemsOf (*fonts);
@@ -67,11 +93,7 @@
         EXPECT_LE (names[i - 1].compareIgnoreCase (names[i]), 0) << names[i - 1] << " before " << names[i];
     for (const auto& family : installed)
         EXPECT_TRUE (names.contains (family)) << family;
-    // A machine without fonts gives an empty source, which has nothing to select.
-    if (fonts->getNumEntries() > 0)
-    {
-        EXPECT_EQ (fonts->getSelection(), std::vector<int> { 0 });
-    }
+    expectFirstSelected (*fonts);
 }
 
 struct FamilyCase
@@ -87,13 +109,11 @@
 
 TEST_P (FontFamilyOrder, EachNameOnceSortedWithoutRegardToCase)
 {
-    DataSourceRegistrar registrar (GetParam().given);
-    const auto* fonts = registrar.getFontsSource();
+    publish (GetParam().given);
+    const auto* fonts = registrar->getFontsSource();
     ASSERT_NE (fonts, nullptr);
     EXPECT_EQ (itemsOf (*fonts), GetParam().expected);
-    // An empty list leaves no selection, which reads as -1; otherwise the first name in sorted
-    // order is selected, not the first one given.
-    EXPECT_EQ (fonts->getFirstSelectedIndex(), GetParam().expected.isEmpty() ? -1 : 0);
+    expectFirstSelected (*fonts);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -107,54 +127,43 @@
 
 TEST_F (DataSourceRegistrarTest, RegistrationAnnouncesDataAndSelection)
 {
-    CountingListener listener;
-    {
-        DataSourceRegistrar registrar (juce::StringArray { "b", "a" });
-        registrar.getFontsSource()->addListener (listener, false);
-        // The listener joined after the constructor had returned, so the announcement has to reach
-        // it from here on; pumping lets pending messages arrive.
-        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listener.dataCalls == 1 && listener.selectionCalls == 1; }));
-        registrar.getFontsSource()->removeListener (listener);
-    }
+    publish ({ "b", "a" });
+    registrar->getFontsSource()->addListener (listener, false);
+    // The listener joined after the constructor had returned, so the announcement has to reach
+    // it from here on; pumping lets pending messages arrive.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listener.dataCalls == 1 && listener.selectionCalls == 1; }));
 }
 
 TEST_F (DataSourceRegistrarTest, AWidgetThatAskedEarlierIsHandedOver)
 {
-    CountingListener widget;
-    auto& placeholder = DataSourceRegistry::getInstance().getDataSource ("data://system/fonts");
-    placeholder.addListener (widget, false);
+    DataSourceRegistry::getInstance().getDataSource (fontsUri).addListener (listener, false);
 
-    DataSourceRegistrar registrar (juce::StringArray { "Sans", "Mono" });
+    publish ({ "Sans", "Mono" });
     // No messages are pumped before these checks: the hand-over must be complete when the
     // constructor returns.
-    EXPECT_EQ (widget.replacedBy, registrar.getFontsSource());
-    EXPECT_GE (widget.dataCalls, 1);
-    EXPECT_EQ (widget.getDataSource(), registrar.getFontsSource());
-    EXPECT_EQ (&DataSourceRegistry::getInstance().getDataSource ("data://system/fonts"), registrar.getFontsSource());
-    registrar.getFontsSource()->removeListener (widget);
+    EXPECT_EQ (listener.replacedBy, registrar->getFontsSource());
+    EXPECT_GE (listener.dataCalls, 1);
+    EXPECT_EQ (listener.getDataSource(), registrar->getFontsSource());
+    EXPECT_EQ (&DataSourceRegistry::getInstance().getDataSource (fontsUri), registrar->getFontsSource());
 }
 
 TEST_F (DataSourceRegistrarTest, GoingAwayUnregistersTheFontsSource)
 {
-    {
-        DataSourceRegistrar registrar (juce::StringArray { "Sans" });
-        ASSERT_NE (DataSourceRegistry::getInstance().findDataSource ("data://system/fonts"), nullptr);
-    }
-    EXPECT_EQ (DataSourceRegistry::getInstance().findDataSource ("data://system/fonts"), nullptr);
+    publish ({ "Sans" });
+    ASSERT_NE (findFonts(), nullptr);
+    registrar.reset();
+    EXPECT_EQ (findFonts(), nullptr);
 }
 
 TEST_F (DataSourceRegistrarTest, GoingAwayAfterTheRegistryMakesNoNewRegistry)
 {
-    CountingListener listener;
-    {
-        DataSourceRegistrar registrar (juce::StringArray { "Sans" });
-        registrar.getFontsSource()->addListener (listener, false);
-        // The registrar is still alive here and is destroyed at the closing brace. Its destructor
-        // must then cope with a missing registry, and must not reach it through getInstance, which
-        // would create a new one.
-        DataSourceRegistry::deleteInstance();
-        ASSERT_EQ (DataSourceRegistry::getInstanceWithoutCreating(), nullptr);
-    }
+    publish ({ "Sans" });
+    registrar->getFontsSource()->addListener (listener, false);
+    // The registrar outlives the registry here. Its destructor must then cope with a missing
+    // registry, and must not reach it through getInstance, which would create a new one.
+    DataSourceRegistry::deleteInstance();
+    ASSERT_EQ (DataSourceRegistry::getInstanceWithoutCreating(), nullptr);
+    registrar.reset();
     EXPECT_EQ (DataSourceRegistry::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ (listener.getDataSource(), nullptr); // the source told it that it went
 }
